The game clock tests leave several unusual readings unchecked. Nothing pins what happens when the counter stands still or moves by less than a millisecond between updates, when it steps back further than the clock's current value, or when it returns after a step back. A negative frequency is untested too, as is a counter that fails at start-up and works afterwards. Please cover these cases with the behaviour the clock already has. Game timers are deadlines on this clock, so a silent change in any of these cases would shift them.

The clock has two modes, and both have edges that the tests do not reach. With a usable performance counter, each update adds the whole milliseconds of the delta to g_now and drops the fraction. Without one, g_now takes the engine clock's reading. The counter is used only when both start-up reads succeed and the frequency is positive. I want the tests to hold that contract at its limits, because every game timer is a deadline on g_now.

The first gap is a very small delta. The check that g_perfLast equals fake.counter follows an update that adds whole milliseconds, so it says little about an update that adds none. A plausible rewrite could leave g_perfLast alone when the whole-millisecond count is 0, which would quietly carry time forward. Starting at g_now = 10 with 1 MHz, three steps of 900 ticks are 0.9 ms each. Under the documented rule g_now stays 10 every time. Under that rewrite the second step would see 1800 ticks and move g_now to 11. I check g_now and g_perfLast after each step, so a failure points at the step that went wrong. An update with an unmoved counter belongs in the same test, since its delta is simply 0.

The second gap is the backwards counter. The present test goes from 50000 to 40000 ticks, sees g_now fall from 100 to 90, and stops there. It does not say which reading the next delta starts from. I add a check that g_perfLast is 40000, then move the counter back to 50000 and expect 100 again. If the clock kept 50000 as its last reading after the step back, that second delta would be 0 and g_now would stay at 90.

The same step of -10 ms is more interesting when g_now is smaller than 10. With g_now = 5, unsigned arithmetic modulo 2^32 gives 0xFFFFFFFB. The present value of 100 cannot tell wrapping from clamping, because 90 is right either way, whereas a clamp would leave 0 in the new case. I make this a separate test so that its name states the behaviour. I deliberately reuse the delta of exactly 10 ms: a backwards step with a fraction would raise the question of rounding direction, which still has to be checked in the implementation before anyone pins it.

The third gap is the frequency. The table of fallback cases has a zero frequency but no negative one, so a condition that only compared the frequency with 0 would satisfy it. With -1000000 such a condition would accept the counter, and the clock would probably run backwards as the counter advances. The fake can report that value with a success flag, and the loop body already expects g_hasPerfCounter to be false. One more row is therefore enough, and a separate test would only repeat the same steps.

The last gap is a counter whose first reading fails but which works later. The table has the failing first reading, but its loop leaves counterOk as the case sets it, so the counter does not recover there. The decision is made at start-up, so the clock has to stay on the engine clock. In the new test the counter recovers and stands at 900000 while the engine clock reads 1234, and g_now must be 1234.

I let the engine clock then read 1200, an earlier time. The existing comment says the value is set, not advanced, and a reading that goes down is the clearest way to show it: g_now must become 1200, where a clock that only moved forward would stay at 1234. This fits the recovery test because both updates run in fallback mode.

The fake already has every field these cases need, so neither the fixture nor the clock has to change. I keep the deltas that add time away from values where floating-point rounding could decide the result, apart from the 10 ms step that the backwards test already relies on. The expectations follow from the documented rules and the neighbouring checks, and running the suite still has to confirm them.

@@ -63,6 +63,22 @@
     EXPECT_EQ(g_perfLast, fake.counter);
 }
 
+TEST_F(GameClockTest, DeltasBelowOneMillisecondAddNothing) {
+    fake.counter = 5000;
+    setupGameClock();
+    g_now = 10;
+    // The counter has not moved since the start-up reading.
+    updateGameClock();
+    EXPECT_EQ(g_now, 10u);
+    // Three steps of 0.9 ms make 2.7 ms together, but each update drops its own fraction.
+    for (int i = 0; i < 3; ++i) {
+        fake.counter += 900;
+        updateGameClock();
+        EXPECT_EQ(g_now, 10u);
+        EXPECT_EQ(g_perfLast, fake.counter);
+    }
+}
+
 TEST_F(GameClockTest, WrapsModulo32Bits) {
     setupGameClock();
     // 0xFFFFFFF0 plus 20 ms passes 2^32 and leaves 4.
@@ -97,6 +113,21 @@
     fake.counter = 40000; // -10 ms
     updateGameClock();
     EXPECT_EQ(g_now, 90u);
+    EXPECT_EQ(g_perfLast, 40000);
+    // The next delta starts from the earlier reading, so the 10 ms come back.
+    fake.counter = 50000;
+    updateGameClock();
+    EXPECT_EQ(g_now, 100u);
+}
+
+TEST_F(GameClockTest, CounterGoingBackwardsWrapsBelowZero) {
+    fake.counter = 50000;
+    setupGameClock();
+    g_now = 5;
+    // 5 minus 10 ms passes below 0 and leaves 2^32 - 5.
+    fake.counter = 40000; // -10 ms
+    updateGameClock();
+    EXPECT_EQ(g_now, 0xFFFFFFFBu);
 }
 
 TEST_F(GameClockTest, FallbackFollowsEngineClockAndRereadsZero) {
@@ -109,6 +140,7 @@
     const Case cases[] = {
         {"no frequency", false, 1000000, true},
         {"zero frequency", true, 0, true},
+        {"negative frequency", true, -1000000, true},
         {"first reading fails", true, 1000000, false},
     };
     for (const Case& c : cases) {
@@ -133,6 +165,22 @@
     }
 }
 
+TEST_F(GameClockTest, CounterWorkingAfterStartupIsNotUsed) {
+    fake.counterOk = false;
+    setupGameClock();
+    // The choice is made at start-up, so a counter that recovers later is ignored.
+    fake.counterOk = true;
+    fake.counter = 900000;
+    fake.engine[0] = 1234;
+    updateGameClock();
+    EXPECT_FALSE(g_hasPerfCounter);
+    EXPECT_EQ(g_now, 1234u);
+    // An earlier engine time is taken as it is.
+    fake.engine[1] = 1200;
+    updateGameClock();
+    EXPECT_EQ(g_now, 1200u);
+}
+
 TEST_F(GameClockTest, LowFrequencyCounter) {
     // One tick at 3 Hz is 1000 / 3 = 333.33 ms, truncated to 333.
     fake.frequency = 3; // 333.33 ms per tick
